When the name in a --set or --fail value is mistyped, the error quotes the input and points to panelhost tokens, but it does not say which name was probably meant. Someone who writes airspeed_kts=120 has to list all the names and compare them by eye to find one extra letter. The error line should end by suggesting the closest known name when what was typed is only a slip or two away from it. Input that resembles no known name, or whose name is already right, should keep today's message. Malformed values must still be refused with a single line.

The --set and --fail error branches in read_inputs each treat a bad value as one undivided fault. When read_assignment or read_failure_key returns false, the branch prints the quoted input and a fixed description of the accepted form, and returns false. That description is adequate for a missing equals sign or a broken number. It helps much less with a misspelled name, because the user already knows the form and needs the spelling. The vocabulary header, which is already included, offers the names through quantities() and failure_names(), so the information needed for a better message is at hand.

I compare the written name with each listed name by edit distance, meaning the number of single-character insertions, deletions and replacements that turn one into the other. A simpler test, such as a common prefix, would catch a wrong ending but miss a slip near the start of a name. Printing every name through token_names() would need no comparison at all, but it would make the error line very long and still leave the search to the user. The lists are probably short and this code runs once, just before the command gives up, so a plain dynamic-programming row is fast enough.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I accept at most two edits, and they may amount to no more than a third of the listed name's length. Two edits in an eleven-letter name are plausible typing slips, while two edits in a five-letter name can easily produce a different word, so a name that short tolerates only one. If two names are equally near, the first in the list wins, which keeps the output deterministic.

For --set, only the part before the equals sign is a name, so that is what I compare. If there is no equals sign, find returns npos and substr hands over the whole text, which is a reasonable thing to compare too. A --set value can also be refused because of its number while its name is correct. Suggesting the name the user has just typed would be silly, so a distance of zero ends the search with no suggestion. This also avoids parsing the token a second time to find out which half was at fault.

Take --set airspeed_kts=120, with airspeed_kt in the list. Today the line quotes "airspeed_kts=120" and stops after the text ending in "nan or inf)". With the new code the distance is 1, which is below the starting bound of 3, and three times 1 is within the eleven letters of the name, so the same line continues with "; did you mean airspeed_kt?". With --set airspeed_kt=fast the distance is 0, the suggestion is empty, and the line reads exactly as it does now.

The --fail branch also handles a key of 0, which parses as a number but is refused. Comparing "0" with the failure names is harmless: getting from one character to a name of three or more letters takes at least two edits, and names of three to five letters allow only one, while longer ones need more than two. A misspelled failure name follows the same rule as a misspelled token, so one template over the element type serves both lists. It needs only the name member that Quantity and FailureName share.

The suggestion goes after the existing closing parenthesis, so the present wording stays intact as the start of the line. It contains only a name from the program's own list and never the raw input, so the quoting done by quote_input remains the only place in these error lines where user text reaches the terminal. The return value is untouched, and commands such as fuzz, which return 2 when read_inputs fails, behave as before. The comment at the top of the file should mention the suggestion, since it describes what is written on err.

A test should pin down the airspeed_kts case, the correct name with a bad value, and a word unlike any listed name, and check that each refusal is still a single line. For --fail, it should take a name from failure_names() that is long enough to allow an edit, add one letter and expect the original name back. Testing both branches matters because each one passes its own list and its own part of the input.

@@ -1,17 +1,64 @@
 /*
  * Turns the text of --set, --fail and --click into numbers and collects them in an Inputs, in the
  * order given. read_inputs stops at the first malformed value, having written one line on err.
+ * If the name in that value is nearly a listed one, the line ends by suggesting the listed name.
  * Once it is known what the gauges use, warn_unused compares the collected entries with that; it
  * only prints and has no say in the exit status.
  */
 #include "inputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "error_line.h"
 #include "variables.h"
 #include "vocabulary.h"
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t edits_between(std::string_view a, std::string_view b)
+{
+    // row[j] is the count from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean NAME?" for the listed name nearest to the written one. Empty when none is near,
+// and when the name is right and the fault lies elsewhere in the value.
+template <class Named>
+std::string suggestion(std::string_view written, std::span<const Named> list)
+{
+    const char* nearest = nullptr;
+    size_t fewest = 3;  // two slips at most, and no more than a third of the name
+    for (const Named& n : list) {
+        const std::string_view name = n.name;
+        const size_t edits = edits_between(written, name);
+        if (edits == 0) return "";
+        if (edits < fewest && edits * 3 <= name.size()) {
+            fewest = edits;
+            nearest = n.name;
+        }
+    }
+    return nearest ? std::string("; did you mean ") + nearest + "?" : "";
+}
+
+}  // namespace
 
 bool read_count(const std::string& text, long low, long high, long& value)
 {
@@ -35,7 +82,8 @@
             if (!read_assignment(v, s.written, s.token, s.value)) {
                 err << "panelhost: malformed --set " << quote_input(v
                    ) << " (expected TOKEN=VALUE, the token a name from panelhost tokens or a number, decimal or 0x "
-                       "hex, the value a decimal number, nan or inf)\n";
+                       "hex, the value a decimal number, nan or inf)"
+                     << suggestion(v.substr(0, v.find('=')), quantities()) << "\n";
                 return false;
             }
             in.sets.push_back(s);
@@ -43,7 +91,8 @@
             FailInput f{v, 0};
             if (!read_failure_key(v, f.key) || f.key == 0) {
                 err << "panelhost: malformed --fail " << quote_input(v
-                   ) << " (expected a failure key: a name from panelhost tokens or a number above 0)\n";
+                   ) << " (expected a failure key: a name from panelhost tokens or a number above 0)"
+                     << suggestion(v, failure_names()) << "\n";
                 return false;
             }
             in.fails.push_back(f);
